Several checks in the stunt track and challenge block tests accept wrong results. A block that should have stayed plain still passes if it has the lava tag but not the lava colour, or the colour but not the tag. The first pass looks at a single block, although the test claims there is no lava at all. For the challenge, only the first block's position and the last mark's angle are checked, so misplaced blocks in between go unnoticed, and city mode placement is not checked. These tests should fail in such cases, without weakening any existing check.

The lava() helper is true only when a piece has both the "lava" tag and the lava colour. That is right for a positive check, because EXPECT_TRUE(lava("palikka1")) demands the whole change. It is wrong for a negative one, because EXPECT_FALSE(lava("palikka3")) is satisfied as soon as either half is missing. The three negative checks on blocks all use it this way, so they accept a block that has been partly turned to lava.

Take palikka3 on the second pass, and suppose the loader tags it "lava" but leaves its material grey. lava("palikka3") returns false because the colour does not match, so the present check passes, although the bike would probably treat that block as lava. The opposite fault, a recoloured block that is still "Untagged", passes in the same way. With a check that demands the original tag and the original grey, both faults fail.

I add a second helper, untouched(), instead of changing lava(). Loosening lava() to accept either half would repair the negative checks but weaken the positive ones, which need both halves. The two questions are not each other's negation, so they deserve separate helpers. The expected state is known exactly: block() gives every block the colour 0.5, 0.5, 0.5, its JSON sets no tag, and an Object's tag starts as "Untagged". The alpha of 1 matches what lava() already expects from a colour written with three numbers. Since untouched() implies that lava() is false, replacing the old negative checks loses nothing.

Coverage within the layout is the other half of the stunt track problem. The first pass test says there is no lava, yet it looks only at palikka1, so a loader that wrongly changed palikka2 or a road on level 0 would pass. I check all four blocks there and the tag of both roads. The roads get a tag check only, because road1 has no material of its own to compare and road2 has no renderer. On the second pass, whose name promises two lava blocks, I also check palikka4. On the last pass I stay with palikka1, because that test is about the streets and I do not want to assume more about the other blocks there.

The challenge test has a similar gap. Its comment says that each block sits on the previous one's mark, 20 m on and turned 10 degrees more each time, but the lines below it compare only the first block's position with (1, 0, 2) and the final mark's angle with 50 degrees. The angle shows that rotations accumulate. It says nothing about where the second to fifth blocks stand.

A concrete case shows the difference. The first block is at (1, 0, 2) with no turn, so the second belongs at (1, 0, 22), turned 10 degrees, and the third at about (4.47, 0, 41.70), turned 20 degrees. If a builder copied each mark's rotation correctly but put every later block at (1, 0, 2), the final angle would still be 50 and the present position and angle checks would pass. The new check expects the second block within 0.01 of (1, 0, 22) and finds it 20 m away, so it fails at once.

To check the chain I need the block objects and not just their names, so placed() now returns Object pointers in the same order. The name checks read name() from those pointers and keep their expected values. The chain check lives in expectEndToEnd(), which computes each expected position with transformPoint on the previous block. I prefer that to looking up the mark objects, because the builder renames marks as it goes, and a lookup by name would tie the check to that bookkeeping. It also works whichever random block was chosen, since all ten templates have the same mark.

Tolerances need some care. Positions are floats built up through several rotations, so exact equality would be fragile, while 0.01 is tiny next to a 20 m step. I compare the angle as eulerAngles().y, with the same 0.01 that the final mark check uses. I avoid the angle between two quaternions, because that calculation is usually imprecise for nearly equal rotations. The loop starts at the second block, so an angle near zero never has to be compared across the wrap at 360 degrees.

The loop does nothing for a list with fewer than two blocks, so each caller asserts the number of blocks first. A SCOPED_TRACE gives the position in the row and the block's name, which matters because the blocks between the straight ones are random and a bare failure would not identify the culprit.

City mode gets a test of its own instead of more lines in the record test, which is about which key the record goes to. It places four blocks, expects the first on the starting mark and the rest in a chain, and expects no particular names. The challenge class is described as placing its blocks end to end, with lava mode differing only in how often the straight block appears, so the same rule should hold here. All of this touches the tests only, and the existing expectations about names, the final mark and the stored record stay in force.

@@ -47,6 +47,13 @@
   void open(int h) {
     g.start("stunt", [h](SaveStore& s) { s.setInt("haasterata", h); });
   }
+  // Wants a block just as the layout made it: no tag of its own and the grey material. This is more
+  // than !lava(), which also holds for a block that has only the tag or only the colour of lava.
+  bool untouched(const char* n) {
+    Object* o = g.scene().findIncludingInactive(n);
+    auto* r = o->get<MeshRenderer>();
+    return o->tag() == "Untagged" && r && r->material() && r->material()->color == Color{0.5f, 0.5f, 0.5f, 1};
+  }
   // Wants both the tag and the lava colour, so it is false for a piece without a renderer even
   // when that piece is tagged lava.
   bool lava(const char* n) {
@@ -63,7 +70,8 @@
   EXPECT_EQ(track->localPosition(), Vec3{});
   EXPECT_TRUE(lava("palikka1"));
   EXPECT_TRUE(lava("palikka2"));
-  EXPECT_FALSE(lava("palikka3"));
+  EXPECT_TRUE(untouched("palikka3"));
+  EXPECT_TRUE(untouched("palikka4"));
   EXPECT_EQ(g.scene().findIncludingInactive("road1")->tag(), "Street");
   EXPECT_TRUE(g.find("loader")->get<haasterataa>()->respawns.empty());
 }
@@ -73,7 +81,7 @@
   ASSERT_NE(g.scene().findIncludingInactive("track24"), nullptr);
   EXPECT_TRUE(lava("road1"));
   EXPECT_EQ(g.scene().findIncludingInactive("road2")->tag(), "lava") << "a piece without a renderer is lava too";
-  EXPECT_FALSE(lava("palikka1"));
+  EXPECT_TRUE(untouched("palikka1"));
   // One entry for each of the two Street pieces in this layout; the second pass above leaves the
   // list empty.
   EXPECT_EQ(g.find("loader")->get<haasterataa>()->respawns.size(), 2u);
@@ -81,7 +89,9 @@
 
 TEST_F(StuntTrack, FirstPassHasNoLavaAndABadIndexStaysInRange) {
   open(0);
-  EXPECT_FALSE(lava("palikka1"));
+  for (const char* n : {"palikka1", "palikka2", "palikka3", "palikka4"}) EXPECT_TRUE(untouched(n)) << n;
+  // The roads have no grey material to compare, so their tag alone is checked.
+  for (const char* n : {"road1", "road2"}) EXPECT_EQ(g.scene().findIncludingInactive(n)->tag(), "Street") << n;
   open(-4);  // a damaged store value loads the first layout rather than none
   EXPECT_NE(g.scene().findIncludingInactive("track0"), nullptr);
 }
@@ -121,13 +131,24 @@
     });
   }
   challenge& builder() { return *g.find("builder")->get<challenge>(); }
-  // The names of the placed blocks, in the order they were placed.
-  std::vector<std::string> placed() {
-    std::vector<std::string> out;
+  // The placed blocks, in the order they were placed.
+  std::vector<Object*> placed() {
+    std::vector<Object*> out;
     // Looks at root objects only, so the marks inside the blocks are not counted.
     for (Object* o : g.scene().roots())
-      if (o->name().rfind("block", 0) == 0) out.push_back(o->name());
+      if (o->name().rfind("block", 0) == 0) out.push_back(o);
     return out;
+  }
+  // Wants each block after the first on the mark of the block before it. The mark's place is worked
+  // out from that block's own pose, because the builder renames the marks. The starting mark is not
+  // turned, so the angles count up from 0.
+  void expectEndToEnd(const std::vector<Object*>& blocks) {
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1) + " in the row, named " + blocks[i]->name());
+      const Vec3 mark = blocks[i - 1]->transformPoint(Vec3{0, 0, 20});
+      EXPECT_LT(distance(blocks[i]->position(), mark), 0.01f);
+      EXPECT_NEAR(blocks[i]->eulerAngles().y, 10.0 * static_cast<double>(i), 0.01);
+    }
   }
   std::string scene_;
 };
@@ -136,16 +157,17 @@
   open(1, 102, 0);
   EXPECT_EQ(g.textOf("timetogold"), "Record: 0");
   for (int i = 0; i < 5; ++i) builder().teepalikka();
-  const auto names = placed();
-  ASSERT_EQ(names.size(), 5u);
-  // Only the first, third and fifth names are fixed. The blocks between them are random, so they
-  // are not checked.
-  EXPECT_EQ(names[0], "block1");
-  EXPECT_EQ(names[2], "block1");
-  EXPECT_EQ(names[4], "block1");
+  const auto blocks = placed();
+  ASSERT_EQ(blocks.size(), 5u);
+  // Only the first, third and fifth names are fixed. The blocks between them are random, so their
+  // names are not checked.
+  EXPECT_EQ(blocks[0]->name(), "block1");
+  EXPECT_EQ(blocks[2]->name(), "block1");
+  EXPECT_EQ(blocks[4]->name(), "block1");
   // Each block sits on the previous one's mark: 20 m on, turned 10 degrees more each time.
   Object* first = g.scene().find("block1");
   EXPECT_EQ(first->position(), (Vec3{1, 0, 2}));
+  expectEndToEnd(blocks);
   Object* mark = g.scene().find("uudenpaikka");
   ASSERT_NE(mark, nullptr);
   // Five blocks at 10 degrees each; a block placed without its predecessor's rotation would leave
@@ -154,6 +176,16 @@
   EXPECT_EQ(g.scene().find("uudenpaikkaa"), nullptr) << "the last mark was renamed";
   EXPECT_EQ(g.store().getInt("lavachallengerecord"), 5);
   EXPECT_EQ(g.textOf("timetogold"), "Record: 5\n current: 5");
+}
+
+TEST_F(ChallengeBlocks, CityModePlacesItsBlocksEndToEndToo) {
+  open(0, 0, 0);
+  for (int i = 0; i < 4; ++i) builder().teepalikka();
+  // No name is checked here; whichever blocks were chosen, they have to line up.
+  const auto blocks = placed();
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0]->position(), (Vec3{1, 0, 2}));
+  expectEndToEnd(blocks);
 }
 
 TEST_F(ChallengeBlocks, RecordOnlyGrowsAndTheCityChallengeKeepsItsOwnKey) {
